A Levels parameter text with a damaged number replays without complaint: `ParseLevels` turns a word or an empty value into 0, and the image gets the wrong curve. When a value is missing, the error names only the channel set, not the entry.

Parsing should fail when a set value does not start with a number, or when a level does not fit an int. The error should name the set, the entry and the bad value. An unknown selector level should be reported as invalid, not missing. A replay that parses but cannot be applied should also give a reason. Formatted texts must stay identical.

`ParseLevels` reads the eight values of each set with `std::atoi` and `std::atof`, and neither function can report failure. A value such as `abc` or an empty string becomes 0, and 0 is a perfectly legal Black, White or gamma. The parser therefore returns true with a set that nobody wrote. For a replayed command this is the worst outcome, because the pixels change and nothing tells the user why.

The second weakness is the wording when something is absent. The three loops in `ParseLevels` report "values", "gamma" or "output" after the set's heading. "RED LEVELS values missing" covers Black, MidTone, MidTone Intensity and White, so the reader still has to count fields in a long text to find the gap. The selector line has a similar flaw: a level name that `LevelsEntryOf` does not know is reported as "level missing", although it stands there in plain sight.

The third gap is in `ReplayLevels`. It returns the conjunction of the parse and `ApplyLevelsParams`, and only the parse receives `error`. If the application returns false, the caller gets false and no text. The comment on `ReplayFunction` says that `error` gets the reason on failure, so this operator falls short of its own interface there.

To name an entry in a message, the parser needs the labels, and today they exist only inside the format string of `FormatLevels`. I could write a second list of labels for the parser, but then the order would be kept in two places. I prefer one small table, `kSetEntries`, that holds the label and the member of `LevelsSet` for each of the eight entries, and I let both functions walk it. `LevelsEntryName` is not suitable for this, because it spells "Midtone" where the text has "MidTone", and a message should use the spelling that the user can search for in the text.

The table distinguishes levels from gammas with two member pointers, exactly one of which is set per row. A tag plus a switch would also work, but the null pointer already says which kind it is, and the same test chooses the `%d` or `%6.5f` format and the reading function. The formatter then writes the heading with its `#`, followed by two spaces, the label, " : ", the number and `#` for each row. That is byte for byte what the long template produces, which matters because these texts are stored and replayed.

For the numbers I use `std::strtoll` and `std::strtod` and look at the end pointer. When it has not moved, there was no number at the start of the value, and the read fails. I deliberately do not demand that the whole value is consumed. Today `1200.0` reads as the level 1200 and `2.5 x` as the gamma 2.5. A stored text of that form should go on replaying as it does now, and the stricter rule would gain little.

Levels also need a range check. The C library leaves `atoi` undefined for a value that does not fit an int, so `99999999999` has no dependable meaning at present. Reading into a `long long` and comparing with `INT_MIN` and `INT_MAX` makes that case a clean failure, and a value too large even for `long long` saturates and fails the same comparison. I do not restrict levels to the tool's 0..65535 range: the parser accepts negative or larger ints today, and refusing them would be a different decision. Gammas keep what `strtod` gives, which is the same result as `atof` whenever a number is present.

Take the Red set with `Black : abc` in an otherwise good text. Under the present lines `atoi` returns 0, `black` is 0 and `ParseLevels` goes on to return true. Under the new lines `ReadLevel` returns false and the error begins `Levels: RED LEVELS Black invalid (abc) in "`, followed by the text and a closing quote. The caller's `params` stays untouched, because the result is built in the local `p` and the function returns before handing it over.

Now take a text that breaks off after the Red set's MidTone Intensity. At present the message begins `Levels: RED LEVELS values missing in`, and with the new lines it begins `Levels: RED LEVELS White missing in`. The same text cut after White Gamma now names Output Black instead of saying "output". The messages for a missing channel, a missing level and a missing set heading keep their wording, since `fail` uses "missing" unless it is given another word.

The selector check splits into two steps. If `NextValue` fails, the level really is missing. If it succeeds and `LevelsEntryOf` refuses the name, the message says that the level is invalid and shows the name in parentheses. An empty value shows up as `invalid ()`, which is terse but still points at the right entry.

I considered checking the label of each field as well, so that two swapped lines would be caught. I leave that out: the header of the text helpers describes fields as read back by position, and texts with slightly different labels parse today. In `ReplayLevels` I separate the two calls and write a reason only when `error` is given, since the parser already tolerates a null pointer and `RoundTripLevels` passes one. The only failure that `ApplyLevelsParams` reports is probably an absent plane, so the sentence says just that.

A test should pin the formatted text of a set with distinct values in all eight entries, so that a mixed-up row in the table cannot pass unnoticed. It should then check a word, an empty value and `99999999999` as a level, a word as a gamma, and an unknown selector level, each with the entry named in the message. `1200.0` should still give 1200. Finally, replaying a good text on an image without allocated planes should return false with a non-empty error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Levels: the two-segment power curve per plane, its parameter text and its replay.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -524,53 +525,81 @@
 
 const char* kSetHeads[4] = {"RGB LEVELS", "RED LEVELS", "GREEN LEVELS", "BLUE LEVELS"};
 
+/// One entry of a set's text: its label and its member, a level or a gamma (the other null).
+struct SetEntry {
+    const char* label;
+    int LevelsSet::*level;
+    double LevelsSet::*gamma;
+};
+
+/// The entries of a set in the order of the text.
+const SetEntry kSetEntries[] = {
+    {"Black", &LevelsSet::black, nullptr},
+    {"MidTone", &LevelsSet::midtone, nullptr},
+    {"MidTone Intensity", &LevelsSet::midtoneIntensity, nullptr},
+    {"White", &LevelsSet::white, nullptr},
+    {"Black Gamma", nullptr, &LevelsSet::blackGamma},
+    {"White Gamma", nullptr, &LevelsSet::whiteGamma},
+    {"Output Black", &LevelsSet::outputBlack, nullptr},
+    {"Output White", &LevelsSet::outputWhite, nullptr},
+};
+
+/// The whole number a value starts with; false when there is none or it does not fit an int.
+bool ReadLevel(const std::string& value, int* level) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || number < INT_MIN || number > INT_MAX)
+        return false;
+    *level = static_cast<int>(number);
+    return true;
+}
+
+/// The number a value starts with; false when there is none.
+bool ReadGamma(const std::string& value, double* gamma) {
+    char* end = nullptr;
+    *gamma = std::strtod(value.c_str(), &end);
+    return end != value.c_str();
+}
+
 } // namespace
 
 std::string FormatLevels(const LevelsParams& p) {
     std::string text = "Channel : " + p.channel + "#" + "Level :" + LevelsEntryName(p.level) + "#";
     for (int k = 0; k < 4; ++k) {
         const LevelsSet& s = p.sets[k];
-        text += FormatText("%s#  Black : %d#  MidTone : %d#  MidTone Intensity : %d#  White : %d#"
-                           "  Black Gamma : %6.5f#  White Gamma : %6.5f#  Output Black : %d#"
-                           "  Output White : %d#",
-                           kSetHeads[k], s.black, s.midtone, s.midtoneIntensity, s.white,
-                           s.blackGamma, s.whiteGamma, s.outputBlack, s.outputWhite);
+        text += FormatText("%s#", kSetHeads[k]);
+        for (const SetEntry& e : kSetEntries)
+            text += e.level ? FormatText("  %s : %d#", e.label, s.*e.level)
+                            : FormatText("  %s : %6.5f#", e.label, s.*e.gamma);
     }
     return text;
 }
 
 bool ParseLevels(const std::string& text, LevelsParams* params, std::string* error) {
     std::string rest = text, field, value;
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](const std::string& what, const std::string& why = "missing") {
         if (error)
-            *error = "Levels: " + what + " missing in \"" + text + "\"";
+            *error = "Levels: " + what + " " + why + " in \"" + text + "\"";
         return false;
     };
     LevelsParams p;
     if (!NextValue(&value, &rest))
         return fail("channel");
     p.channel = value;
-    if (!NextValue(&value, &rest) || !LevelsEntryOf(value, &p.level))
+    if (!NextValue(&value, &rest))
         return fail("level");
+    if (!LevelsEntryOf(value, &p.level))
+        return fail("level", "invalid (" + value + ")");
     for (int k = 0; k < 4; ++k) {
         if (!NextField(&field, &rest) || field.find(kSetHeads[k]) == std::string::npos)
             return fail(kSetHeads[k]);
         LevelsSet& s = p.sets[k];
-        int* ints[] = {&s.black, &s.midtone, &s.midtoneIntensity, &s.white};
-        for (int* v : ints) {
+        for (const SetEntry& e : kSetEntries) {
+            const std::string name = std::string(kSetHeads[k]) + " " + e.label;
             if (!NextValue(&value, &rest))
-                return fail(std::string(kSetHeads[k]) + " values");
-            *v = std::atoi(value.c_str());
-        }
-        for (double* v : {&s.blackGamma, &s.whiteGamma}) {
-            if (!NextValue(&value, &rest))
-                return fail(std::string(kSetHeads[k]) + " gamma");
-            *v = std::atof(value.c_str());
-        }
-        for (int* v : {&s.outputBlack, &s.outputWhite}) {
-            if (!NextValue(&value, &rest))
-                return fail(std::string(kSetHeads[k]) + " output");
-            *v = std::atoi(value.c_str());
+                return fail(name);
+            if (!(e.level ? ReadLevel(value, &(s.*e.level)) : ReadGamma(value, &(s.*e.gamma))))
+                return fail(name, "invalid (" + value + ")");
         }
     }
     *params = p;
@@ -596,7 +625,13 @@
 
 bool ReplayLevels(Image& image, const std::string& text, const ReplayContext&, std::string* error) {
     LevelsParams p;
-    return ParseLevels(text, &p, error) && ApplyLevelsParams(image, p);
+    if (!ParseLevels(text, &p, error))
+        return false;
+    if (ApplyLevelsParams(image, p))
+        return true;
+    if (error)
+        *error = "Levels: the image lacks a plane of its colour type";
+    return false;
 }
 
 bool RoundTripLevels(const std::string& text, std::string* formatted) {
